The sample profiles and the fuzzer's words fill in each marked key name with 0, 1, 2 and TEXT, whether the mark is "%d" or "%s" and whatever number the row counts from. Numbered keys therefore appear with TEXT in their names, rows that count from 1 get a useless 0 and only two real entries, and "%s" keys appear with digits. Numbered keys should appear as the first three of their own count, "%s" keys with TEXT alone, and a name holding both marks should be filled in completely. Names without a mark stay as they are. Inputs should spend their bytes on keys that graphs read.

Named replaces the first '%' in a key's name and the character after it, without looking at which character that is. Both MakeProfile and AddProfileWords call it once for each entry of kNumbers, which are "0", "1", "2" and "TEXT". The one list therefore serves two different marks, and every marked name gets all four fillings. For any marked key, some of the four results are names that nothing is meant to read.

KeyInfo already says what each mark means. "%d" makes one key for each of a numbered row, "%s" is named by the graph's maker, and firstIndex is what "%d" counts from. The table of rows sets firstIndex to 1 for the lists of texts and colours, and leaves it at 0 for the counted arrays. The present lines never use firstIndex, and that is the cause of the problem: the information is in the key, but the name is built without it.

Take a made-up numbered key LINE_%d_RGB with firstIndex 1 and the shared value "9". Today its section gets LINE_0_RGB=9, LINE_1_RGB=9, LINE_2_RGB=9 and LINE_TEXT_RGB=9. The first and the last of these lie outside the row, so the list can have two entries at most. With the names taken from the key, the section gets LINE_1_RGB=9, LINE_2_RGB=9 and LINE_3_RGB=9. The same key with firstIndex 0 gets 0, 1 and 2, so it loses only the TEXT line.

For a made-up key %s_SIZE the present lines give 0_SIZE, 1_SIZE, 2_SIZE and TEXT_SIZE. The comment on kNumbers calls TEXT the text of kind `text`, so that is the filling meant for "%s", and I keep only that one. This rests on no target making a graph with a digit as its stem. That is probably so, given the comment, but it is worth checking in the targets that make graphs by name.

I put the decision into one function, NamesOf, which takes the KeyInfo and returns the names to write. Choosing between two constant lists at each call site would be smaller, but a constant list cannot follow firstIndex, and the profile and the words would each need the same choice. They must agree, because the words exist so that mutated inputs keep the shape of the profiles. With one function that both loops walk, they cannot drift apart.

NamesOf fills in "%s" first and then looks for "%d". A name with both marks would today keep its second mark in the text, because Named stops after the first one. I don't know that such a key exists, but KeyReader takes a stem as well as an index, so the combination is possible, and handling it costs nothing here. The helper Filled searches for the exact two-character mark, so a '%' followed by anything else now stays as it stands. KeyInfo documents only the two marks, so I don't expect any key to depend on the old behaviour.

I keep three entries for a numbered row. That is what rows from 0 get today, and the header promises the first ones of every numbered row, not all of them. Going up to kMostCounted would make every seed with numbered keys longer for little gain, since a fuzzer does better with small inputs. Three is also enough for a list to go past its first and second item.

In MakeProfile the value does not depend on the filled-in name, so valueOf can be called once per key, before the loop over its names, and the section can be chosen there too. The search for an existing line has to stay. A name without a mark now comes out of NamesOf once, so the search is no longer needed for that case, but KeysReadBy returns several tables and the same key may stand in more than one of them. The comment beside the search gives the old reason first, so it has to change, and so does the description at the top that mentions kNumbers.

The signatures of ProfileOf and AddProfileWords stay the same, so the targets that build seeds from them still compile. What changes for them is the text: profiles of kinds with marked keys lose the names that don't fit the mark, and rows from 1 gain a third entry. The set of words changes in the same way. If a corpus made from these seeds is stored somewhere, it probably stays valid as input, but it would have to be made again to gain the new entries. DataOf works on columns and has no part in this.

A test should pin down the names for four kinds of key. A plain name gives one line, "%d" from 0 gives 0, 1 and 2, "%d" from 1 gives 1, 2 and 3, and "%s" gives TEXT alone. Since NamesOf is local to this file, the test would have to go through ProfileOf with a KindRow whose keys function returns such a table. It can also check that no "%d" or "%s" is left in the result when the value itself holds none, and that a key standing in two tables with the same value appears once. For the words, it is enough to check that a row from 1 yields its entry for 3 and none for 0.

@@ -1,7 +1,7 @@
 /*
  * Builds text inputs from the tables of keys and columns: a profile with a COMMON and an OWN
- * section listing each key that KeysReadBy finds for a row, its name filled in with each of
- * kNumbers, and a CSV file whose fields share one value. AddProfileWords gives the fuzzer the same
+ * section listing each key that KeysReadBy finds for a row, under the names that NamesOf gives it,
+ * and a CSV file whose fields share one value. AddProfileWords gives the fuzzer the same
  * section heads and key lines as words, so mutated inputs keep that shape.
  */
 #include "profiles.h"
@@ -11,38 +11,55 @@
 #include <MelkarCommon/registry/key_reference.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace melkar::fuzz {
 
 namespace {
 
-/// "%d" and "%s" of a key's name filled in.
-std::string Named(std::string name, const std::string& with) {
-    // Only the first '%' and the character after it are replaced: "A%dB" with "2" gives "A2B"; a
-    // name without '%' stays whole.
-    if (const std::size_t at = name.find('%'); at != std::string::npos)
-        name.replace(at, 2, with);
+/// What stands for "%s", the text of kind `text`, in the keys of a small profile.
+constexpr const char* kStem = "TEXT";
+
+/// So many keys of each numbered row stand in a small profile, from the row's first one on.
+constexpr int kNumbered = 3;
+
+/// The name with `with` in the place of `mark`; one without the mark stays whole.
+std::string Filled(std::string name, std::string_view mark, const std::string& with) {
+    if (const std::size_t at = name.find(mark); at != std::string::npos)
+        name.replace(at, mark.size(), with);
     return name;
 }
 
-/// What stands for "%d" or "%s", the text of kind `text`, in the keys of a small profile.
-constexpr const char* kNumbers[] = {"0", "1", "2", "TEXT"};
+/// The names that a key has in a small profile: the first ones of a numbered row, else a single one.
+std::vector<std::string> NamesOf(const KeyInfo& key) {
+    const std::string name = Filled(key.name, "%s", kStem);
+    if (name.find("%d") == std::string::npos)
+        return {name};
+    // Some rows count from 0 and others from 1: "A%dB" from 1 gives "A1B", "A2B" and "A3B".
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumbered; ++i)
+        names.push_back(Filled(name, "%d", std::to_string(key.firstIndex + i)));
+    return names;
+}
 
 template <class Value> std::string MakeProfile(const KindRow& row, Value valueOf) {
     std::string common = "[COMMON]\n", own = "[OWN]\n";
     for (const ClassKeys& table : KeysReadBy(row))
-        for (const KeyInfo& key : table.keys)
-            for (const char* number : kNumbers) {
-                // valueOf is called for every key and every entry of kNumbers, duplicates
-                // included.
-                const std::string line = Named(key.name, number) + "=" + valueOf(key) + "\n";
-                std::string& section = key.section == KeySection::Own ? own : common;
+        for (const KeyInfo& key : table.keys) {
+            // All names of a numbered row share one value.
+            const std::string value = valueOf(key);
+            std::string& section = key.section == KeySection::Own ? own : common;
+            for (const std::string& name : NamesOf(key)) {
+                const std::string line = name + "=" + value + "\n";
                 // Searching with a leading line feed also matches the first line, since the head
-                // ends in one; a name without '%' would otherwise appear four times, and a key in
-                // several tables more often.
+                // ends in one; a key in several tables would otherwise appear more than once.
                 if (section.find("\n" + line) == std::string::npos)
                     section += line;
             }
+        }
     // COMMON always comes before OWN, and both heads are there even with no keys.
     return common + own;
 }
@@ -67,8 +84,8 @@
     seeds.words.insert(kHurtful.begin(), kHurtful.end());
     for (const ClassKeys& table : AllProfileKeys())
         for (const KeyInfo& key : table.keys)
-            for (const char* number : kNumbers)
-                seeds.words.insert("\n" + Named(key.name, number) + "=");
+            for (const std::string& name : NamesOf(key))
+                seeds.words.insert("\n" + name + "=");
 }
 
 std::string DataOf(const DataTable& table, const std::string& value) {
